The title bars of the standalone monitor's windows draw their own close and minimise symbols in the skin's text colour, turning to the accent when pointed at. A window that asks for a maximise button gets JUCE's stock one instead, which does not match its two neighbours. We want the maximise button in the same style, so that a resizable window can offer it without looking patched together. While the button is toggled on, as for a maximised window, it should show a distinct restore symbol. Close and minimise must look exactly as they do now.

createDocumentWindowButton handles two button types itself. For DocumentWindow::closeButton and DocumentWindow::minimiseButton it returns a TitleBarButton, and any other type goes to LookAndFeel_V4::createDocumentWindowButton. DocumentWindow has one more button type, maximiseButton, so that is the one that comes back in JUCE's style while the other two follow this class.

The mismatch is latent rather than constant. The audio settings window asks only for DocumentWindow::closeButton, so it never meets the fallback. The main window does change size, since it derives its scale from the editor's width, and a window like that is the natural candidate for a maximise button. I have not checked which buttons it requests, but the look and feel should be ready for all three in any case.

The obstacle inside TitleBarButton is its constructor. It takes a bool, isClose, and stores it as drawsCross, so the class can only tell a cross from a bar. paintButton tests drawsCross and treats everything else as minimise. A third symbol does not fit in a bool, and a second bool would allow combinations that mean nothing. I therefore replace the flag with a nested enum class Symbol with the values cross, bar and frame. The call sites then also say what they draw, where today they pass a bare true or false.

The other route would be to leave TitleBarButton alone and write a second Button subclass for maximise. That would need the same palette lookup, the same colour choice and the same side, centre and thickness values, and the two copies could drift apart. Extending the existing class gives the new button the text colour and the accent on hover for free, because the colour is already set on the Graphics context before the symbol is chosen.

For the normal state I draw a plain square outline with drawRect. Its position needs a little care. The minimise bar is a drawLine along the bottom edge of the symbol square, so half of its thickness lies below that edge. drawRect keeps its stroke inside the rectangle it receives. If I passed the symbol square directly, the frame's bottom edge would sit half a stroke higher than the bar next to it. I expand the square by thickness / 2 first, and then both symbols end at the same height.

Take a side of 9 as an example. The thickness is the larger of 1.5 and 9 / 6, which is 1.5. Today a maximise request with these dimensions never reaches this code, because the button comes from LookAndFeel_V4. With the new code the expanded square is 10.5 pixels wide, and drawRect outlines it with a 1.5-pixel stroke. The bar for the same side still runs from centre.x - 4.5 to centre.x + 4.5, and its lower edge is 0.75 pixels below centre.y + 4.5, exactly where the frame ends.

A maximise button also has a second state. JUCE's DocumentWindow should set the toggle state of its maximise button from whether the window is full screen; I know this from the library rather than from this code, so it deserves a check against the version in use. Given that, getToggleState is the right thing to read in paintButton. The button needs no reference to its window, and it draws whatever state it is given. Only the frame branch reads the toggle state, so close and minimise do not react to it.

For the toggled state I use the familiar pair of overlapping frames, with the lower left one in front. Each frame takes two thirds of the symbol's side, named restoreFrameShare and kept with the other proportions. For the 10.5-pixel symbol this gives two 7-pixel frames offset by 3.5 pixels. With a 1.5-pixel stroke, 2 pixels of background remain between the back frame's top stroke and the front frame, which is enough to read them as two shapes.

Drawing the two frames with two drawRect calls would let the back frame's strokes show through the front one, and where strokes cross, a translucent colour would be laid down twice. Filling the front frame with the title bar colour would hide that, but the button would then have to assume what lies behind it. I build the strokes as a RectangleList<float> instead: the back frame without its inside, minus the whole front square, plus the front frame without its inside. fillRectList then paints each area once, and the background stays untouched.

Small sizes deserve a thought, because the thickness never falls below 1.5 while side keeps shrinking. With a side of 4.5 the expanded square is 6 pixels and each frame 4 pixels, so a front frame with 1.5-pixel strokes still has a 1-pixel opening. Below that the opening closes up. Rectangle::reduced does not produce negative sizes, so the worst result is a solid shape and not a drawing error.

For callers the only visible difference is the maximise type. The close and minimise buttons keep their names, "close" and "minimise", and their drawLine calls keep the same coordinates and thickness. The new button is named "maximise" in the same manner. The call to LookAndFeel_V4 stays as the last resort for any other value of buttonType. The comments that mention only close and minimise become wrong, so I bring them up to date, including the one at the top of the file.

A test can go through createDocumentWindowButton with maximiseButton, give the button a size and this look and feel, and paint it into an image. It should pin down that the centre pixel stays clear in the normal state, that the top left corner of the symbol is painted when the button is off and empty when it is toggled on, and that the symbol takes the palette's text colour in both skins. Comparing close and minimise with the toggle state on and off would confirm that the state affects maximise alone.

@@ -4,8 +4,8 @@
  * it into JUCE's colour scheme and colour ids, so it must run again whenever the skin changes.
  * setScale only changes the number that the title, label, popup and size getters read later, so
  * callers re-lay out and repaint themselves. Text button and combo box fonts follow the
- * component's height rather than the scale. The title bar's close and minimise buttons are
- * replaced by a local Button subclass that draws simple symbols.
+ * component's height rather than the scale. The title bar's close, minimise and maximise buttons
+ * are replaced by a local Button subclass that draws simple symbols.
  */
 #include "standalone/MonitorLookAndFeel.h"
 
@@ -27,6 +27,10 @@
 /** Pop-up menus at scale 1. */
 constexpr float popupMenuFontHeight = 16.0f;
 
+/** The restore symbol (a toggled-on maximise button): each of its two frames is this share of its side. */
+constexpr float restoreFrameShare = 2.0f / 3.0f;
+// For example, a 10.5-pixel symbol gets two 7-pixel frames, offset by 3.5 pixels in each direction.
+
 /** The labels' space around their text at scale 1. */
 constexpr int labelHorizontalBorder = 5;
 // At scale 2 these give 10 pixels left and right and 2 pixels above and below.
@@ -35,14 +39,22 @@
 /** Outlines of buttons, at scale 1. */
 constexpr float outlineThickness = 1.5f;
 
-/** A title bar button (close or minimise): its symbol in the skin's text colour, the accent when pointed at. */
+/** A title bar button (close, minimise or maximise): its symbol in the skin's text colour, the accent when
+    pointed at. */
 class TitleBarButton final : public juce::Button
 {
 public:
-    // isClose picks the cross symbol; otherwise the button draws a single bar for minimise.
-    TitleBarButton (const juce::String& name, bool isClose)
+    /** A cross for close, a bar for minimise, a frame for maximise (two frames while toggled on). */
+    enum class Symbol
+    {
+        cross,
+        bar,
+        frame
+    };
+
+    TitleBarButton (const juce::String& name, Symbol symbolIn)
         : juce::Button (name)
-        , drawsCross (isClose)
+        , symbol (symbolIn)
     {
     }
 
@@ -63,20 +75,50 @@
         const auto centre = getLocalBounds().toFloat().getCentre();
         const auto thickness = juce::jmax (1.5f, side / 6.0f);
 
-        if (drawsCross)
+        if (symbol == Symbol::cross)
         {
             g.drawLine (centre.x - side / 2, centre.y - side / 2, centre.x + side / 2, centre.y + side / 2, thickness);
             g.drawLine (centre.x - side / 2, centre.y + side / 2, centre.x + side / 2, centre.y - side / 2, thickness);
         }
-        else
+        else if (symbol == Symbol::bar)
         {
             // One horizontal stroke along the bottom edge of the symbol square.
             g.drawLine (centre.x - side / 2, centre.y + side / 2, centre.x + side / 2, centre.y + side / 2, thickness);
         }
+        else
+        {
+            // drawRect strokes inside its rectangle. Half a stroke more on each side centres the
+            // strokes on the symbol square's edges, so the frame ends at the same height as the bar.
+            const auto bounds = juce::Rectangle<float> (side, side).withCentre (centre).expanded (thickness / 2);
+
+            // The toggle state tells whether the window is maximised.
+            if (getToggleState())
+                drawRestoreSymbol (g, bounds, thickness);
+            else
+                g.drawRect (bounds, thickness);
+        }
     }
 
 private:
-    const bool drawsCross;
+    // Two overlapping frames, the lower left one in front. The strokes are collected first, without
+    // the parts of the back frame that the front one covers, so that no area is painted twice and a
+    // translucent colour stays even.
+    static void drawRestoreSymbol (juce::Graphics& g, juce::Rectangle<float> bounds, float thickness)
+    {
+        const auto frameSide = bounds.getWidth() * restoreFrameShare;
+        const auto front = bounds.withTop (bounds.getBottom() - frameSide).withWidth (frameSide);
+        const auto back = bounds.withLeft (bounds.getRight() - frameSide).withHeight (frameSide);
+
+        juce::RectangleList<float> strokes;
+        strokes.add (back);
+        strokes.subtract (back.reduced (thickness));
+        strokes.subtract (front);
+        strokes.add (front);
+        strokes.subtract (front.reduced (thickness));
+        g.fillRectList (strokes);
+    }
+
+    const Symbol symbol;
 };
 } // namespace
 
@@ -316,15 +358,18 @@
     }
 }
 
-// The caller takes ownership of the returned button. Button types other than close and minimise
-// get LookAndFeel_V4's buttons.
+// The caller takes ownership of the returned button. Button types other than close, minimise and
+// maximise are left to LookAndFeel_V4.
 juce::Button* MonitorLookAndFeel::createDocumentWindowButton (int buttonType)
 {
     if (buttonType == juce::DocumentWindow::closeButton)
-        return new TitleBarButton ("close", true);
+        return new TitleBarButton ("close", TitleBarButton::Symbol::cross);
 
     if (buttonType == juce::DocumentWindow::minimiseButton)
-        return new TitleBarButton ("minimise", false);
+        return new TitleBarButton ("minimise", TitleBarButton::Symbol::bar);
+
+    if (buttonType == juce::DocumentWindow::maximiseButton)
+        return new TitleBarButton ("maximise", TitleBarButton::Symbol::frame);
 
     return LookAndFeel_V4::createDocumentWindowButton (buttonType);
 }
